The command sweep checks that a menu command ends at the failing host call and sends nothing, then moves on. It does not check that the module is still usable afterwards, although a user whose command fails will simply pick it again. After each failing call, the same command should be picked once more, ask the same confirmation and send the same request as an undisturbed run.

CommandSweep first makes a clean run, keeps its call list, and then repeats the run once for each host call with that call failing. Each iteration checks three things: Run returns S_OK, the calls stop at the failing one, and Requests() holds only the role request of load. Then the next Restart discards the module. State that a failed command leaves behind, such as a half-built request or a flag that is never cleared, would therefore go unnoticed. The answer sweep already delivers its answer a second time after a failure, so the commands are the weaker half.

The second pick has to happen on the same module, without another load and without resetting the fault plan. Run cannot do that, because it starts with LoadOrFail and Faults().Reset(). I therefore move the part of Run that answers the box, makes the context and calls Command into a helper of its own, which Run calls last. The order inside Run stays the same, so the clean run and the failing run behave as before. A separate test would repeat the whole sweep just to reach the same state, so I extend the existing loop and let the test name say that the next pick is taken too.

Counting requests alone would accept a second request with missing or stale entries. I keep a copy of the clean run's last request and compare the application id, the entries and the flags. It must be a copy, because Requests() refers to the host's own vector and Restart makes a fresh host. The confirmation texts are compared as well, so a retry that skips the question fails the test. I take the box count just before the second pick and read only the boxes after it, which works whether or not Restart clears the recorded boxes. For commands that show no box, both text lists are empty.

The scripted answers need some care. If the first pick fails after its box, its IDOK is used up, and a second box without a new answer would get IDCANCEL, so nothing would be sent. The helper therefore queues an IDOK on every pick. If the first pick fails before the box, one IDOK is left over, which is harmless because every queued answer is IDOK. The injected failure applies to one call only, so the second pick should run undisturbed.

Take the last iteration, where the failing call is IZEBCModuleSite::SendData. Today Run returns S_OK, Requests().size() is 1, and the iteration ends there. With the change, the second pick must also return S_OK, Requests().size() must become 2, and the last request must equal the clean one. In the first iteration, i is 0 and Run gets 1, so the call list holds a single entry, and the same checks on the second pick follow. I do not compare the call list of the second pick, because the module may legitimately keep something from the first attempt.

@@ -133,17 +133,29 @@
         LoadOrFail();
         refhost::Faults().Reset();
         if (failAt) refhost::Faults().FailNth(failAt, kInjected);
+        return Pick();
+    }
+    // Picks the command on the module as it stands, the confirmation answered OK.
+    HRESULT Pick() {
         AnswerBoxes({IDOK});
         const ComPtr<IUnknown> context = GetParam().context();
         return Command(GetParam().command, context.Get());
     }
 };
 
-TEST_P(CommandSweep, EndsTheCommandAtEachFailingCallWithoutSending) {
+TEST_P(CommandSweep, EndsTheCommandAtEachFailingCallWithoutSendingAndTakesTheNextOne) {
+    // The texts of the confirmation boxes shown after the first `from` ones.
+    const auto boxTexts = [this](std::size_t from) {
+        std::vector<std::wstring> texts;
+        for (std::size_t b = from; b < Boxes().size(); ++b) texts.push_back(Boxes()[b].text);
+        return texts;
+    };
     ASSERT_EQ(Run(), S_OK);
     ASSERT_EQ(Requests().size(), 2u);
     const std::vector<std::string> clean = Calls();
     ASSERT_EQ(clean.back(), "IZEBCModuleSite::SendData");
+    const refhost::Request sent = Requests().back();  // a copy: Restart makes a fresh host
+    const std::vector<std::wstring> asked = boxTexts(0);
 
     for (std::size_t i = 0; i < clean.size(); ++i) {
         SCOPED_TRACE("failing call " + std::to_string(i + 1) + ": " + clean[i]);
@@ -152,6 +164,15 @@
         EXPECT_EQ(Run(static_cast<int>(i + 1)), S_OK);
         EXPECT_EQ(Calls(), FirstCalls(clean, i + 1));
         EXPECT_EQ(Requests().size(), 1u);  // only the role request of load
+
+        // Picked again on the same module, the command asks and sends what the clean run did.
+        const std::size_t shown = Boxes().size();
+        EXPECT_EQ(Pick(), S_OK);
+        EXPECT_EQ(boxTexts(shown), asked);
+        ASSERT_EQ(Requests().size(), 2u);
+        EXPECT_EQ(Requests().back().appId, sent.appId);
+        EXPECT_EQ(Requests().back().entries, sent.entries);
+        EXPECT_EQ(Requests().back().flags, sent.flags);
     }
 }
 
